A deployed copy of the program can show Qt's own texts in English, even when the French translations ship with it. The standard buttons and context menus then clash with the rest of the interface. Today only the folder that Qt itself declares is searched, and only for the qtbase catalogue. When that folder has no French catalogue, Qt's French translations should also be found in a translations folder beside the executable or beside the executable's folder, including when they ship as a merged qt catalogue. Machines where the declared folder already serves the qtbase catalogue must keep using it.

InstallerFrancais makes a single attempt to load Qt's French texts. It calls load on the translator with the French locale, the name qtbase and the folder given by QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that attempt fails, the translator is deleted and the function returns false. The default locale is already French by then, so numbers and dates read correctly while Qt's standard buttons stay in English.

That folder suits a development machine or a system-wide Qt, because it is where that Qt was installed. In a copy moved to another machine, it can be a path that does not exist there, unless a qt.conf file redirects it. The name matters as well: windeployqt merges the catalogues of the Qt modules into one file per language, called qt_fr.qm, in a translations folder beside the executable. A search for qtbase does not match that file, even in the right folder. So both the place and the name need an alternative.

I could require a qt.conf in every package, but that leaves the result to a packaging step that fails silently, and it does not solve the merged name. Embedding the catalogue in the program's resources would need a change to the build. Searching a short, fixed list of folders and names keeps everything next to the load call that needs it. The list starts with the declared folder and continues with translations and ../translations, both relative to the executable's folder. The second one suits a layout where the executable sits in bin and the translations folder sits next to bin.

The order protects what works now. The first attempt is still qtbase in the declared folder, with the same locale and the same underscore prefix, so an installation that loads today loads the same catalogue. Within each folder qtbase comes before qt, because it is the catalogue the program already relies on. The qt name only matters where qtbase is absent or unreadable. I finish one folder before moving to the next, so a catalogue belonging to the declared Qt is preferred to one shipped beside the program.

Take an executable in /opt/prog/bin, with a declared folder of /usr/lib/qt6/translations that has no French catalogue, and a file /opt/prog/translations/qt_fr.qm. At present the only attempt is qtbase in /usr/lib/qt6/translations, so InstallerFrancais returns false. With the wider search, the declared folder and /opt/prog/bin/translations fail for both names, qtbase fails in /opt/prog/translations, and then qt loads qt_fr.qm there. The translator is installed as before. If the declared folder does hold qtbase_fr.qm, the search stops at its first attempt.

A few details need care. The relative folders must be resolved against applicationDirPath and not the working directory, since a program can be started from anywhere. That call needs an application object, and InstallerFrancais receives one. Cleaning the path turns /opt/prog/bin/../translations into /opt/prog/translations, which lets me skip a folder that is already in the list, for example when a qt.conf points to it. The same QTranslator can serve all attempts, because load discards whatever the object held before.

The contract for callers does not move. False still means that Qt's French translations could not be loaded, and the translator is still deleted in that case. The complementary translator is still installed before the search, so the kinds of entries in the file dialogs stay French even when no catalogue is found. The setlocale call and the default locale are untouched too.

The program's test that asserts a true result from InstallerFrancais should still hold, since its first attempt is the present one. A test of the wider search has to make the declared folder unhelpful, probably with a qt.conf beside a small test executable whose Translations path leads to an empty folder. It should then pin down three cases: a qtbase catalogue beside the executable, a merged qt catalogue one level up, and no catalogue in any of the folders, which must still give false.

@@ -1,15 +1,25 @@
 #include "app/shell/french.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <clocale>
 
 namespace {
 
 constexpr const char *kFrancais = "fr_FR.UTF-8";
+
+// The catalogues that hold Qt's own texts, in order of preference: the one of
+// the module itself, then the one that Qt's deployment merges them all into.
+constexpr const char *kCatalogues[] = {"qtbase", "qt"};
+
+// Where a deployed copy of the program can carry them, from the folder of the
+// executable: beside it, or beside its "bin" folder.
+constexpr const char *kDossiersDeployes[] = {"translations", "../translations"};
 
 // The few texts of Qt's file dialogs that Qt's French translations of this
 // version leave in English: the kind of an entry in the dialog's list.
@@ -36,6 +46,31 @@
         return textes.value(QByteArray(sourceText));
     }
 };
+
+// The folders to search for Qt's translations: the one that Qt declares
+// first, then those of a deployed copy.
+QStringList DossiersDesTraductions()
+{
+    QStringList dossiers{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir programme(QCoreApplication::applicationDirPath());
+    for (const char *relatif : kDossiersDeployes) {
+        const QString dossier = QDir::cleanPath(programme.absoluteFilePath(QString::fromLatin1(relatif)));
+        if (!dossiers.contains(dossier))
+            dossiers.append(dossier);
+    }
+    return dossiers;
+}
+
+// Loads the first catalogue found for this locale; false when there is none.
+bool ChargerTraductionsDeQt(QTranslator &translator, const QLocale &locale)
+{
+    const QStringList dossiers = DossiersDesTraductions();
+    for (const QString &dossier : dossiers)
+        for (const char *catalogue : kCatalogues)
+            if (translator.load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"), dossier))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -65,8 +100,7 @@
     // Owned by the application, so they last as long as the texts they translate.
     QCoreApplication::installTranslator(new TraductionsComplementaires(&app));
     auto *translator = new QTranslator(&app);
-    if (!translator->load(french, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!ChargerTraductionsDeQt(*translator, french)) {
         delete translator;
         return false;
     }
